When several channels share one Y-T plot, their texts are hard to read. From the fourth channel on, the scale values are written left of the sheet. The channels' values at the trigger and at the D-cursor are printed over each other when the traces lie close together, and they can also cover the trigger's own time or disappear under a channel label. These scale and mark texts should stay with the sheet and stand clear of one another and of the channel labels as long as there is room. Texts that collide with nothing should stay where they are today.

The scale texts of a shared plot are placed by `column`, which is simply `k`, and each column moves the text left by a third of the margin between `band.left` and `plot.left`. That gives three columns. With `k` equal to 3, the offset is the whole margin plus the inset of `2 * pass.unit`, and because the text is right-aligned it ends left of the band.

A concrete case: on a band 1200 pixels wide the margin is 100, so on screen, with a unit of 1, `x` is `band.left + 98` for the first channel. The fourth gets `band.left + 100 - 2 - 100`, which is `band.left - 2`, and the fifth gets `band.left - 35`. Neither text has any part inside its band.

The trigger and D-cursor values have a different problem with the same root. `DrawYtMarks` runs once per channel and writes its text immediately, at the row of that channel's value. Nothing knows where an earlier channel has written, so two similar values land on the same rows, and traces drawn later run across both.

Take two channels scaled -10 to 10 on a plot from row 0 to row 300, both reading 2.0 at the D-cursor. `valueY` gives row 120 for each, and with a text box 12 pixels high both values occupy rows 108 to 120 at the same right edge. The reader sees one smear in two colours.

There is also an asymmetry at the top of the plot. The first channel's trigger value reserves `2 * labelHeight` for the trigger mark and its time, but on a shared plot the other channels have `marks` equal to 0. A second channel whose value is near the top of its scale is therefore written straight over the trigger time. The channel labels are a further obstacle, since on an opaque sheet they are drawn last on a filled box and hide whatever is under them.

A per-channel rule such as stacking by `k` would fix the scale columns, but not the marks, whose rows depend on the data. So I want a single layout for the sheet: collect these texts after all channels are drawn, let each take its usual place, and move it only when that place is taken. The sheet already builds `labelBoxes` for the held cursor read-outs, so the same boxes can seed this layout.

The layout is a small file-local class, `MarkTexts`. Shifts are vertical only, because a text's horizontal position says which line or column it belongs to. Any nearest free position must touch the edge of a box already taken, so it is enough to try the rows just above and just below every taken box and keep the smallest shift that is free. On a tie between the rows above and below the same box the upper position wins. In the D-cursor example, the second value moves to rows 96 to 108, directly above the first.

A moved text must still mean the same thing, so each caller passes limits. A high, middle or low scale value stays within its third of the plot, a logic lane number or trigger bit stays within its lane, and a measured value stays within the plot. If the limits leave no free rows, the text is drawn where it was wanted. That is what happens today, and I prefer it to dropping a number silently. It also means that sixteen lane numbers on a very low plot do not get shuffled next to the wrong lanes.

For the scale values I keep the three columns and let `k % 3` choose one. The fourth channel then wants `band.left + 98` again, finds the first channel's high value there, and goes to the next line below it in its own colour. The first three channels keep their columns. If their numbers are wider than a column, though, they now step down or up a line instead of running into each other.

The trigger mark and its time are the exception: they are entered at a fixed place and never move, as they head the trigger line. The first channel enters them before the other channels' values are laid out, so those values keep clear of them. The lower bound on the first channel's value stays as it is. One visible consequence on a single-channel plot is that a logic bit in the top lane can move within its lane to avoid the trigger time, and a D-cursor value can avoid a trigger value near the right edge.

The drawing order needs some care. The collected texts are drawn after the channel loop and before `m_readouts.DrawTexts`, so the cursor read-outs and the labels still go on top. The texts themselves now lie above the traces and lines of all channels instead of only the earlier ones. I do not try to avoid the held read-outs, because `CursorReadouts` keeps their boxes private.

The layout needs each channel's range and samples again after the channel has been drawn. `YtValueRange` computes the same range from the same entry and stores the same values back, so calling it a second time should be harmless; the extra `GetSample` calls are probably cheap, since they go to the display cache. The new loop must also skip the channels that `DrawYtChannel` leaves early, those that are not drawable and those present but without samples, so that a channel with only a notice gets no scale.

The D-cursor line and its value must agree on the row, so the `valueY` lambda becomes a file-local function, `MarkRow`, with the same clamping, used by both. `DrawYtMarks` keeps the lines and the arrow head. It no longer reads its last parameter, because the question of which channel writes the trigger heading moves to `DrawYtSheet`. I leave the parameter unnamed in the definition rather than touch the declaration for it.

Tests should record the texts of a shared plot. With four channels, the right edge of the fourth channel's scale values should lie inside the band, and the high values should not intersect. Two channels with equal D-cursor values should give two disjoint boxes, one of them at the unshifted row, and a second channel at full scale at the trigger should leave the trigger time uncovered. A single channel with no collision should have its texts exactly where they are now, and a plot too low for three lines should keep its scale values unshifted.

@@ -111,6 +111,165 @@
     double m_high, m_low;
     int m_unit;
 };
+
+// The row of plot at which a value read with status is marked. A value beyond
+// the scale is marked at the plot's edge, never over the title bar or a
+// neighbouring plot.
+int MarkRow(const Rect& plot, double high, double low, int status, double v)
+{
+    if (status == 2)
+        return plot.bottom - 1;
+    if (status != 0)
+        return plot.top;
+    const int h = plot.Height();
+    return plot.bottom - 1 - std::clamp(ValueRow(v, low, high, h - 1), 0, std::max(0, h - 1));
+}
+
+// The scale and mark texts of a Y-T sheet, laid out together and drawn over
+// its traces. A text that would cover one placed before it, or a box to keep
+// clear, moves up or down to the nearest free rows within its limits; where
+// they have none it stays where it was wanted.
+class MarkTexts {
+public:
+    MarkTexts(DrawContext& dc, std::vector<Rect> keepClear) : m_dc(dc), m_taken(std::move(keepClear)) {}
+    // A text that keeps its place whatever is there.
+    void Fix(Point at, int code, const std::string& text, COLORREF colour, int height)
+    {
+        m_taken.push_back(BoxOf(at, code, text, height));
+        m_texts.push_back({at, code, text, colour, height});
+    }
+    // A text wanted at `at` that may move within the rows top..bottom.
+    void Place(Point at, int code, const std::string& text, COLORREF colour, int height, int top, int bottom)
+    {
+        at.y += FreeShift(BoxOf(at, code, text, height), top, bottom);
+        Fix(at, code, text, colour, height);
+    }
+    void Draw(SheetPainter& painter) const
+    {
+        for (const Entry& t : m_texts)
+            painter.Text(t.at.x, t.at.y, t.code, t.text, t.colour, t.height);
+    }
+
+private:
+    struct Entry {
+        Point at;
+        int code;
+        std::string text;
+        COLORREF colour;
+        int height;
+    };
+    Rect BoxOf(Point at, int code, const std::string& text, int height) const
+    {
+        return PlaceTextRect(at.x, at.y, code, DeviceTextExtent(m_dc, text, height, true), nullptr);
+    }
+    bool IsFree(const Rect& box, int shift) const
+    {
+        return std::none_of(m_taken.begin(), m_taken.end(), [&](const Rect& t) {
+            return box.left < t.right && t.left < box.right && box.top + shift < t.bottom &&
+                   t.top < box.bottom + shift;
+        });
+    }
+    // The nearest free rows always touch a box taken: only those are tried.
+    int FreeShift(const Rect& box, int top, int bottom) const
+    {
+        if (IsFree(box, 0))
+            return 0;
+        int best = 0;
+        for (const Rect& t : m_taken) {
+            for (const int shift : {t.top - box.bottom, t.bottom - box.top}) {
+                if (box.top + shift < top || box.bottom + shift > bottom || !IsFree(box, shift))
+                    continue;
+                if (best == 0 || std::abs(shift) < std::abs(best))
+                    best = shift;
+            }
+        }
+        return best;
+    }
+
+    DrawContext& m_dc;
+    std::vector<Rect> m_taken;
+    std::vector<Entry> m_texts;
+};
+
+// A channel's scale texts left of its plot, in one of three columns: a lane
+// number stays beside its lane, a value in its third of the plot.
+void AddScaleTexts(MarkTexts& texts, const CTreeData& entry, const AnalyseChannel& ch, const Rect& band, int column,
+                   int unit, double high, double low, int height)
+{
+    const Rect plot = SheetPainter::PlotRect(band, 12);
+    const int h = plot.Height();
+    const int x = plot.left - 2 * unit - column * (plot.left - band.left) / 3;
+    const COLORREF colour = ch.source.missing ? kBlack : ch.source.colour;
+    if (ch.Logic()) {
+        const DISP_CHANNEL* cached = ch.cache->GetChannel(ch.index);
+        const int lanes = LogicLaneCount(ch.dataType);
+        for (int i = 0; i < lanes; ++i) {
+            const bool on = !cached || cached->nBitMask == 0 || (cached->nBitMask >> i) & 1;
+            texts.Place({x, plot.top + (6 * i + 3) * h / (6 * lanes)}, 5, Printf("%2d", i + 1),
+                        on ? colour : 0x808080, height, plot.top + i * h / lanes, plot.top + (i + 1) * h / lanes);
+        }
+        return;
+    }
+    const int decimals = entry.Record().I32(SheetChannelField::kDecimals);
+    const auto place = [&](double value, int y, int code, int third) {
+        std::string text;
+        FormatMeasuredValue(text, value, decimals, 0);
+        texts.Place({x, y}, code, text, colour, height, plot.top + third * h / 3, plot.top + (third + 1) * h / 3);
+    };
+    place(high, plot.top, 1, 0);
+    place((low + high) / 2, plot.top + h / 2, 5, 1);
+    place(low, plot.bottom, 2, 2);
+}
+
+// The texts at the trigger's line x: its mark and time (heading), once per
+// plot, and the channel's value or the bits of its lanes. They stand right of
+// the line, or left of it where they would run past the plot's right edge.
+void AddTriggerTexts(MarkTexts& texts, const CAnalyseDispView& view, SheetPainter& painter, const AnalyseChannel& ch,
+                     int64_t trigger, int x, const Rect& plot, double high, double low, bool heading, int height)
+{
+    const int unit = painter.Unit();
+    const int h = plot.Height();
+    const auto fitsRight = [&](const std::string& t) {
+        return x + 2 * unit + painter.TextWidth(t, height) <= plot.right;
+    };
+    if (heading) {
+        texts.Fix({x, plot.top}, 4, AnalyseString(IDS_ANA_MARK_TRIGGER), kRed, height);
+        const std::string time = view.TimeText(trigger);
+        const bool right = fitsRight(time);
+        texts.Fix({right ? x + 2 * unit : x - 2 * unit, plot.top + height}, right ? 0 : 1, time, kRed, height);
+    }
+    DISP_SAMPLE s;
+    ch.cache->GetSample(s, trigger, ch.index);
+    if (ch.Logic()) {
+        const int lanes = LogicLaneCount(ch.dataType);
+        for (int i = 0; i < lanes; ++i)
+            texts.Place({x + 2 * unit, plot.top + (3 + 6 * i) * h / (6 * lanes)}, 7,
+                        ((s.rawUpper >> i) & 1) ? "1" : "0", ch.source.colour, height, plot.top + i * h / lanes,
+                        plot.top + (i + 1) * h / lanes);
+        return;
+    }
+    // On the plot, below the trigger's mark and time at its top.
+    const std::string value = view.FormatValue(ch, s.upper, s.result);
+    const bool right = fitsRight(value);
+    const int y = std::clamp(MarkRow(plot, high, low, s.result, s.upper),
+                             plot.top + (heading ? 2 * height : 0) + height / 2 + unit,
+                             std::max(plot.top, plot.bottom - height / 2 - unit));
+    texts.Place({right ? x + 2 * unit : x - 2 * unit, y}, right ? 7 : 5, value, ch.source.colour, height, plot.top,
+                plot.bottom);
+}
+
+// The channel's value at the D-cursor, at the right end of its line.
+void AddDCursorText(MarkTexts& texts, const CAnalyseDispView& view, const AnalyseChannel& ch, int64_t current,
+                    const Rect& plot, double high, double low, int unit, int height)
+{
+    DISP_SAMPLE s;
+    ch.cache->GetSample(s, current, ch.index);
+    const int y = MarkRow(plot, high, low, s.result, s.upper);
+    // Above its line, or below it where the line runs along the plot's top.
+    const int code = y - height < plot.top ? 1 : 2;
+    texts.Place({plot.right - 2 * unit, y}, code, view.FormatValue(ch, s.upper, s.result), ch.source.colour, height,
+                plot.top, plot.bottom);
+}
 
 } // namespace
 
@@ -307,6 +466,7 @@
     }
     const std::optional<COLORREF> background =
         pass.transparency == 0 ? std::optional<COLORREF>(kWhite) : std::nullopt;
+    MarkTexts texts(pass.dc, labelBoxes);
     m_readouts.HoldTexts(std::move(labelBoxes), background);
     Rect lastPlot;
     for (size_t k = 0; k < entries.size(); ++k) {
@@ -314,6 +474,30 @@
         lastPlot = SheetPainter::PlotRect(rows[k], 12);
         m_readouts.SendRow(entries[k]->Name());
     }
+    // The scale and mark texts of all channels are laid out together, so that
+    // on a shared plot they keep clear of one another and of the labels.
+    const int64_t trigger = pass.doc.GetTriggerAddr();
+    const bool triggerShown = rec.I32(SheetField::kTriggerPoint) != 0 && trigger >= pass.range.first &&
+                              trigger <= pass.range.last;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const Channel ch = ResolveChannel(*entries[k]);
+        if ((!ch.source.missing && !ch.hasSamples) || !ch.Drawable())
+            continue;
+        const Rect plot = SheetPainter::PlotRect(rows[k], 12);
+        const int height = LabelHeightFor(rows[k].Width(), m_nSmallFont, m_nLargeFont);
+        double high = 0.0, low = 0.0;
+        YtValueRange(pass.sheet, *entries[k], ch, int(k), high, low);
+        if (entries[k]->Record().I32(SheetChannelField::kScaleTexts) != 0)
+            AddScaleTexts(texts, *entries[k], ch, rows[k], pass.overlay ? int(k % 3) : 0, pass.unit, high, low,
+                          height);
+        if (triggerShown)
+            AddTriggerTexts(texts, *this, pass.painter, ch, trigger,
+                            SampleX(trigger, pass.range.first, pass.range.last, plot), plot, high, low,
+                            !pass.overlay || k == 0, height);
+        if (rec.I32(SheetField::kDCursor) != 0 && !ch.Logic())
+            AddDCursorText(texts, *this, ch, pass.range.current, plot, high, low, pass.unit, height);
+    }
+    texts.Draw(pass.painter);
     m_readouts.DrawTexts(pass.dc);
     for (const Label& label : labels) {
         if (background)
@@ -348,7 +532,8 @@
     if (!pass.overlay)
         pass.painter.DrawPlotFrame(plot);
 
-    // The channel's label is drawn with the sheet's read-outs (DrawYtSheet).
+    // The channel's label, scale texts and mark texts are drawn after all
+    // channels (DrawYtSheet).
     const Channel ch = ResolveChannel(entry);
     const COLORREF colour = ch.source.missing ? kBlack : ch.source.colour;
     if (!ch.source.missing && !ch.hasSamples) {
@@ -364,7 +549,6 @@
     CTreeRecord& rec = entry.Record();
     double high = 0.0, low = 0.0;
     YtValueRange(pass.sheet, entry, ch, k, high, low);
-    const DISP_CHANNEL* cached = ch.cache->GetChannel(ch.index);
 
     // Grid: quarters once per plot, or by step for every channel.
     if (sheetRec.I32(SheetField::kGrid) != 0) {
@@ -380,28 +564,6 @@
                                                   : sheetRec.F64(SheetField::kValueStep);
                 pass.painter.DrawValueGrid(plot, high - low, step);
             }
-        }
-    }
-
-    if (rec.I32(SheetChannelField::kScaleTexts) != 0) {
-        const int column = pass.overlay ? k : 0;
-        const int x = plot.left - 2 * pass.unit - column * (plot.left - band.left) / 3;
-        if (ch.Logic()) {
-            const int lanes = LogicLaneCount(ch.dataType);
-            for (int i = 0; i < lanes; ++i) {
-                const bool on = !cached || cached->nBitMask == 0 || (cached->nBitMask >> i) & 1;
-                const int y = plot.top + (6 * i + 3) * plot.Height() / (6 * lanes);
-                pass.painter.Text(x, y, 5, Printf("%2d", i + 1), on ? colour : 0x808080, labelHeight);
-            }
-        } else {
-            const int decimals = rec.I32(SheetChannelField::kDecimals);
-            std::string hi, mid, lo;
-            FormatMeasuredValue(hi, high, decimals, 0);
-            FormatMeasuredValue(mid, (low + high) / 2, decimals, 0);
-            FormatMeasuredValue(lo, low, decimals, 0);
-            pass.painter.Text(x, plot.top, 1, hi, colour, labelHeight);
-            pass.painter.Text(x, plot.top + plot.Height() / 2, 5, mid, colour, labelHeight);
-            pass.painter.Text(x, plot.bottom, 2, lo, colour, labelHeight);
         }
     }
 
@@ -492,7 +654,7 @@
 }
 
 void CAnalyseDispView::DrawYtMarks(SheetPass& pass, CTreeData& entry, const Channel& ch, const Rect& plot,
-                                   double high, double low, int labelHeight, bool firstChannel)
+                                   double high, double low, int labelHeight, bool /*firstChannel*/)
 {
     DrawContext& dc = pass.dc;
     CTreeRecord& sheetRec = pass.sheet.Record();
@@ -532,61 +694,21 @@
         dc.RestoreDC(saved);
     }
 
-    const int H = plot.Height();
-    auto valueY = [&](int status, double v) {
-        if (status == 2)
-            return plot.bottom - 1;
-        if (status != 0)
-            return plot.top;
-        // A value beyond the scale is marked at the plot's edge, never over
-        // the title bar or a neighbouring plot.
-        return plot.bottom - 1 - std::clamp(ValueRow(v, low, high, H - 1), 0, std::max(0, H - 1));
-    };
-
+    // The lines of the trigger and the D-cursor; their texts are laid out with
+    // those of the sheet's other channels (DrawYtSheet).
     const int64_t trigger = pass.doc.GetTriggerAddr();
     if (sheetRec.I32(SheetField::kTriggerPoint) != 0 && trigger >= r.first && trigger <= r.last) {
-        DISP_SAMPLE s;
-        ch.cache->GetSample(s, trigger, ch.index);
         const int x = SampleX(trigger, r.first, r.last, plot);
         const platform::Pen old = dc.SelectPen(platform::Pen{platform::PS_SOLID, pass.unit, kRed});
         dc.MoveTo(x, plot.top);
         dc.LineTo(x, plot.bottom);
         dc.SelectPen(old);
-        // The texts stand right of the line, or left of it where they would
-        // run past the plot's right edge.
-        const auto fitsRight = [&](const std::string& t) {
-            return x + 2 * pass.unit + pass.painter.TextWidth(t, labelHeight) <= plot.right;
-        };
-        if (!pass.overlay || firstChannel) {
-            pass.painter.Text(x, plot.top, 4, AnalyseString(IDS_ANA_MARK_TRIGGER), kRed, labelHeight);
-            const std::string time = TimeText(trigger);
-            const bool right = fitsRight(time);
-            pass.painter.Text(right ? x + 2 * pass.unit : x - 2 * pass.unit, plot.top + labelHeight, right ? 0 : 1,
-                              time, kRed, labelHeight);
-        }
-        if (ch.Logic()) {
-            const int lanes = LogicLaneCount(ch.dataType);
-            for (int lane = 0; lane < lanes; ++lane) {
-                const int y = plot.top + (3 + 6 * lane) * H / (6 * lanes);
-                pass.painter.Text(x + 2 * pass.unit, y, 7, ((s.rawUpper >> lane) & 1) ? "1" : "0",
-                                  ch.source.colour, labelHeight);
-            }
-        } else {
-            // On the plot, below the trigger's mark and time at its top.
-            const std::string value = FormatValue(ch, s.upper, s.result);
-            const bool right = fitsRight(value);
-            const int marks = !pass.overlay || firstChannel ? 2 * labelHeight : 0;
-            const int y = std::clamp(valueY(s.result, s.upper), plot.top + marks + labelHeight / 2 + pass.unit,
-                                     std::max(plot.top, plot.bottom - labelHeight / 2 - pass.unit));
-            pass.painter.Text(right ? x + 2 * pass.unit : x - 2 * pass.unit, y, right ? 7 : 5, value,
-                              ch.source.colour, labelHeight);
-        }
     }
 
     if (sheetRec.I32(SheetField::kDCursor) != 0 && !ch.Logic()) {
         DISP_SAMPLE s;
         ch.cache->GetSample(s, r.current, ch.index);
-        const int y = valueY(s.result, s.upper);
+        const int y = MarkRow(plot, high, low, s.result, s.upper);
         const platform::Pen old = dc.SelectPen(platform::Pen{platform::PS_SOLID, pass.unit, ch.source.colour});
         if (options & SheetField::kReadoutCross) {
             const int dashes = std::max(0, plot.Width() / 20);
@@ -602,10 +724,6 @@
             dc.LineTo(plot.right, y);
         }
         dc.SelectPen(old);
-        // Above its line, or below it where the line runs along the plot's top.
-        const int code = y - labelHeight < plot.top ? 1 : 2;
-        pass.painter.Text(plot.right - 2 * pass.unit, y, code, FormatValue(ch, s.upper, s.result), ch.source.colour,
-                          labelHeight);
         if (options & SheetField::kReadArrow)
             DrawArrowHead(dc, Point{plot.right, y}, 1, labelHeight);
     }
